The two bounded waits of the test harness, `EventLog::waitFor` and `eventually`, have time limits written for a machine at normal speed. Under a sanitizer, an emulator or heavy load, App can be correct and still miss them. The person running the tests should be able to stretch both limits for a whole run by setting the environment variable `QUINTAREL_TEST_TIME_SCALE` to a whole-number factor from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should make the wait fail with a clear message. Times handed to App must not be stretched.

Both waits turn elapsed time into a test verdict. `EventLog::waitFor` passes a fixed `std::chrono::seconds(10)` to `cv_.wait_for`, and `eventually` computes `until` from `steady_clock::now()` plus the `deadline` it is given, which the header defaults to 10,000 milliseconds. When the limit passes without the condition holding, both return false, and the test reads that as an error in App. On an instrumented or overloaded run, the same false may only mean that the background work was slow.

Neither limit can be adjusted for one run. The limit in `waitFor` is not even a parameter, so changing it means editing the source. Callers of `eventually` could pass longer deadlines, but each call would need its own value, and that value would then also apply on a fast machine. How slow the run is depends on the environment and not on the test, so the setting belongs in the environment. I therefore read a factor from `QUINTAREL_TEST_TIME_SCALE` and apply it at the two points where the limits are used. The signatures stay the same, so no caller has to change.

Simply raising the ten seconds for everyone would be a smaller change, but it has a cost. A wait that succeeds returns early and would lose nothing, but one that really fails would hold up a normal run for the whole longer limit. A factor that defaults to 1 charges that cost only to runs that ask for it. It also keeps the proportions between deadlines, so a wait that a test made deliberately short remains short relative to the others.

Take an event that arrives 12 seconds into a `waitFor`. Today the wait ends after about 10 seconds and returns false. With the variable set to 4, the limit is 40 seconds, so the arrival wakes the waiter and the predicate decides at about 12 seconds. An `eventually` call with its default deadline goes from 10,000 to 40,000 milliseconds in the same way. With the variable unset, the factor is 1 and both limits come out exactly as they are now.

A zero deadline needs a check, because the comment at the end of `eventually` promises it one look at the condition. Zero multiplied by any factor is still zero, so the loop is skipped and the final call to `condition()` gives that one look, as before. The 2 millisecond sleep between looks stays unscaled. It determines how soon a change is noticed, not how long the test is willing to wait, so stretching it would only make slow runs slower.

A malformed value must not be ignored. If someone sets `4x` and the code quietly used 1, they would see the same timeouts and conclude that the factor does not help. I parse with `std::from_chars` and require it to consume the whole text, so `4x` and `2.5` are both refused, although `from_chars` alone would accept the leading digits. Zero and negative numbers are refused as well, since they would remove the wait. The upper bound of 100 catches a value meant as milliseconds, and 100 times ten seconds is already more than a quarter of an hour.

The refusal is a `std::invalid_argument` that names the variable, the permitted range and the value found. The test framework probably catches it and reports a failed test with that text, which should still be confirmed for the way these tests are run. In `waitFor` the exception can leave while `mu_` is held, but the `unique_lock` releases the mutex during unwinding, so events can still be recorded afterwards.

I read the environment once, into a function-local static. Its initialisation is safe if two threads wait for the first time together, and every later wait uses the same factor. If the initialisation throws, the static remains uninitialised and the next wait tries again, so a bad value fails each wait that meets it and not just the first one.

The times that `dependencies()` hands to App are a different matter. `ipWait`, `pollPeriod` and `httpTimeout` are inputs to the behaviour under test. A test may set one of them short precisely so that it runs out, and against a fake that answers after a fixed delay, a stretched timeout could let the answer through and change the outcome. I leave them exactly as the test set them, and I put a comment beside the `ipWait` assignment so that nobody later extends the factor to them by analogy.

A test of this should pin down four things: unset and empty both give the present limits, 4 turns 10 seconds into 40, zero stays zero, and values such as `0`, `101`, `4x` and `2.5` are refused. Because the factor is read once per process, each accepted value needs a process of its own. Existing tests should need no adjustment, because without the variable the arithmetic leaves every limit unchanged.

@@ -5,18 +5,60 @@
  * request meets the interceptor first and, if let through, goes on to its server, while App's
  * events collect in the EventLog. Scripts, interceptor and events are used from several threads,
  * so each is guarded by a mutex and can be changed or read while App runs.
+ *
+ * On a slow run (a sanitizer, an emulator, a loaded machine) the environment variable
+ * QUINTAREL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limits of
+ * EventLog::waitFor and eventually(). The times given to App are not touched by it.
  */
 #include "tests/gui/app/app_harness.h"
 
 #include "gui/net/curl_transport.h"
 #include "gui/net/http_clients.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quintarel::gui::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "QUINTAREL_TEST_TIME_SCALE";
+// High enough for any slow run, low enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1: the limits as written. Any other text that is not a whole number in range
+// throws, as ignoring it would leave the run with limits that its user believes to be longer.
+int readTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int scale = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // The whole text must be the number: from_chars alone would take "4x" as 4.
+    if (error != std::errc{} || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The limit to use in this run for a wait written as `limit`. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    // Read once per process. When reading throws, the next wait tries again and fails as well.
+    static const int scale = readTimeScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 // A second answer for the same host replaces the first. An empty list is still an answer: lookup
 // then succeeds with no addresses.
@@ -74,11 +116,12 @@
     // The predicate runs with mu_ held: it must look only at its argument, as calling events() or
     // named() from it would deadlock. It is tested before the first wait, so events already
     // received count.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return enough(events_); });
+    return cv_.wait_for(lock, scaled(std::chrono::seconds(10)), [&] { return enough(events_); });
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    auto until = std::chrono::steady_clock::now() + deadline;
+    // Only the deadline is stretched on a slow run; the pause between two looks stays short.
+    auto until = std::chrono::steady_clock::now() + scaled(deadline);
     while (std::chrono::steady_clock::now() < until) {
         if (condition()) {
             return true;
@@ -247,6 +290,8 @@
     };
     deps.daemon.apiBase = daemon.baseURL();
     deps.daemon.tokenPath = [path = dir.path() / "quintarel_daemon.token"] { return path; };
+    // App's own times, httpTimeout above included, are passed as the test set them and never
+    // scaled: a test may rely on one of them running out.
     deps.ipWait = ipWait;
     deps.pollPeriod = pollPeriod;
     deps.helloPort = 0;
